The window tests' helpers can lose what a test gives them without saying so. Filling a field with a character outside Latin-1, such as π or Ω, never puts that character in the field. Writing a file that cannot be opened or written does nothing, and a data folder that could not be created leaves the calculator without a folder of its own. The test then checks something other than it claims.

Typed text should arrive with those characters included. A NUMORA_HOME folder that does not exist yet should be created. A data folder or file that still cannot be made should end the run with a message giving the path and the reason.

These helpers stand between a test and the calculator, so a test can only be trusted if what it hands over really arrives. Three of them break that promise quietly: `Fill`, `WriteFile` and the `DataFolder` constructor. In each case the helper returns normally and the test carries on with different input from the one it names. I treat this as one problem, because the harm is the same in all three.

Typing is the least obvious case. Both `Fill` overloads pass their text to `QTest::keyClicks`, which converts each `QChar` with `toLatin1()` before it builds the key event. A character above 0xFF becomes a zero byte, and the event carries no text for it. `Fill(edit, "2π")` therefore leaves at most "2" in the field, and a test that then looks at the result is really testing the input "2". Tests fill constant descriptions and conversion expressions this way, and those are places where Greek letters are natural.

I could avoid key events altogether and call `setText` or `insertPlainText` for such characters. That would defeat the purpose of `Fill`, which is to type as a user does, so that event filters and key handlers see the input. `QTest::sendKeyEvent` has an overload that takes the text as a `QString`, and it produces the same kind of press and release without the narrowing. I use that overload for characters above 0xFF, with `Qt::Key_unknown` as the key code, because the text and not the code is what the field inserts.

Characters up to 0xFF keep going through `QTest::keyClicks`, one at a time. That function already loops over the string one character at a time, so a plain text such as "1+2" produces the same sequence of events as today. It also keeps the key codes for digits, letters and Tab, which handlers may examine. Sending everything through `sendKeyEvent` would mean rebuilding that mapping for no gain.

A character outside the basic plane takes two `QChar` units, a high and a low surrogate. Two separate key events would each carry half a character, which no keyboard does, so `TypeText` sends the pair as the text of one key click and moves the index past both units. An unpaired surrogate is sent alone. Whether a field accepts the pair is decided by the Qt widget, so that is worth checking against the Qt version in use.

In the multi-line `Fill`, the split at '\n' and the Return between lines stay as they are, and just the typing of each line goes through `TypeText`. With the text "α\nb", the present code types nothing visible for α, then Return, then b. The new code types α, Return and b, so the pane holds both lines as given.

`WriteFile` has a plainer fault: its single `if` writes when `open` succeeds and does nothing otherwise. The result of `write` is ignored as well. Take a call with `folder.File("missing/numora.txt")`, where the folder `missing` does not exist. Today the call returns, no file appears, and a test that expects the calculator to complain about a bad file may pass or fail for the wrong reason. Under the new code `open` fails and the run ends with the path and the text of `file.errorString()`.

Checking `open` alone is not enough, because `QFile` buffers what it is given. A small text can be accepted by `write` and still fail to reach a full disk when the buffer is emptied. So I compare the returned count with the size of the encoded bytes and then call `flush()`, and either failure stops the run. The bytes are still the UTF-8 form of the text, and the open mode is unchanged, so a successful write yields the same file as before.

The data folder matters most. `QTemporaryDir` creates just the last component of its path, so a `NUMORA_HOME` that names a folder not yet made leaves `dir_` invalid. Its `path()` is then empty, and `Files()` hands an empty folder to `CalculatorFilesIn`. The files probably end up relative to the working directory, where tests would share settings with each other and with earlier runs. `TestHome` now creates the home with `mkpath`, which also succeeds when the folder already exists. The constructor then checks `isValid()`, because an existing home may still refuse new folders.

For the reaction I considered `QTest::qFail`, which marks the current test as failed. It does not leave the calling function, though, and `WriteFile` returns `void`, so the test would run on with the missing file, or a calculator would start without its folder. `qFatal` does not return, and the Qt test library prints its message along with the running test. The price is that later tests in the same program do not run. I accept that, because a disk that refuses one test's set-up will probably refuse the next one too. `StopRun` holds this decision in one place for all four checks.

Callers need no changes, since every signature stays as declared. The one visible difference for a test that works today would come from a deliberate attempt to write where nothing can be written, and I do not expect one, but a search of the `WriteFile` calls should confirm it. `ReadFile` still returns an empty string for a file it cannot open. Its declaration promises exactly that, and a test may well read a file before it exists.

Tests should pin down the typing: fill a `QLineEdit` and a `QPlainTextEdit` with text that mixes ASCII, é and π, and compare the field's content with the input. Another case can point `NUMORA_HOME` at a folder that does not exist and check that `DataFolder().Path()` is not empty and lies below it. The stopping cases end the process, so they need a separate child process or a manual check. The comment at the top should state the new behaviour too, so that an author knows a bad path ends the run.

@@ -2,13 +2,16 @@
  * Stands in for the user and the disk in the window tests. Tests queue answers before triggering
  * an action; each dialog call records its request and takes the oldest answer, so no real dialog
  * blocks the run. Calculator builds the windows on those scripted messages and a test folder's
- * files, and Fill types through key events as a user would.
+ * files, and Fill types through key events as a user would, characters beyond Latin-1 included.
+ * A data folder or file that cannot be made ends the run with the reason, so no test goes on
+ * without what it asked for.
  */
 #include "ui_test_support.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QWidget>
 
 #include "workspace/ui/calculator_window.h"
 
@@ -47,16 +50,33 @@
 
 namespace {
 
+// Ends the run. A failed check would not do: the helpers return to the test, which would go on
+// without its folder or file. The test library prints the message with the running test.
+[[noreturn]] void StopRun(const char* action, const QString& path, const QString& reason) {
+    qFatal("Cannot %s '%s': %s", action, qUtf8Printable(QDir::toNativeSeparators(path)),
+           qUtf8Printable(reason));
+}
+
 // CTest gives every test program a home of its own; run by hand, the
 // system's temporary folder serves.
 QString TestHome() {
     const QString home = qEnvironmentVariable("NUMORA_HOME");
-    return home.isEmpty() ? QDir::tempPath() : home;
+    if (home.isEmpty()) return QDir::tempPath();
+    // QTemporaryDir makes only the last folder of its path, so the home has to exist before it.
+    if (!QDir().mkpath(home)) {
+        StopRun("create the home folder", home,
+                QStringLiteral("NUMORA_HOME must name a folder that exists or can be created"));
+    }
+    return home;
 }
 
 }  // namespace
 
-DataFolder::DataFolder() : dir_(TestHome() + QStringLiteral("/case-XXXXXX")) {}
+DataFolder::DataFolder() : dir_(TestHome() + QStringLiteral("/case-XXXXXX")) {
+    // The path of an invalid folder is empty, and Files() would then name files outside any
+    // folder of the test's own.
+    if (!dir_.isValid()) StopRun("create a data folder in", TestHome(), dir_.errorString());
+}
 
 workspace::CalculatorFiles DataFolder::Files() const {
     return workspace::CalculatorFilesIn(dir_.path().toStdString());
@@ -85,13 +105,42 @@
 
 void WriteFile(const QString& path, const QString& text) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(text.toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        StopRun("open for writing", path, file.errorString());
+    }
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers what it is given: a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        StopRun("write", path, file.errorString());
+    }
 }
+
+namespace {
+
+// Types `text` key by key. QTest::keyClicks narrows every character to Latin-1 and loses the
+// others, so those are sent as key events that carry the character itself.
+void TypeText(QWidget* field, const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.unicode() <= 0xFF) {
+            QTest::keyClicks(field, QString(unit));
+            continue;
+        }
+        // The two halves of a surrogate pair are one character and go in one key event.
+        const bool pair =
+            unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, character, Qt::NoModifier);
+        if (pair) ++i;
+    }
+}
+
+}  // namespace
 
 void Fill(QLineEdit* edit, const QString& text) {
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, text);
+    TypeText(edit, text);
 }
 
 void Fill(QPlainTextEdit* edit, const QString& text) {
@@ -101,7 +150,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Return goes between lines, not after the last: "a\nb" is typed as a, Return, b.
         if (i > 0) QTest::keyClick(edit, Qt::Key_Return);
-        QTest::keyClicks(edit, lines[i]);
+        TypeText(edit, lines[i]);
     }
 }
 
